When an allocation fails while `write_string`, `write_string_array` or `write_finding` is appending, the exception leaves the caller's buffer ending in a truncated piece of JSON. A caller that catches the exception cannot tell where its own text stopped. If one of these calls throws, the buffer should hold the same text as before the call. The exception should still reach the caller, and successful output must stay byte-for-byte the same.

The three writers append straight into a `std::string` that belongs to the caller. `write_string` pushes the opening quote first, `write_string_array` pushes `[` first, and `write_finding` starts with the `id` key. Each later append may have to grow the string, and growth can throw `std::bad_alloc`. A single `std::string` append that throws leaves the string as it was, but these functions make many appends, and nothing takes back the earlier ones. The functions return void and report no error themselves, so the exception is the only sign of failure, and it does not say how much of the buffer is still good.

Take a buffer that holds `{"columns":`, 11 characters, and a call to `write_string_array` with `"a"` and a second, very long text. Suppose the growth needed to copy the second text fails. Today the caller gets the exception and a buffer that reads `{"columns":["a","`. With the new lines, `write_string` first shrinks the buffer to `{"columns":["a",`, then `write_string_array` shrinks it to `{"columns":`, and the same exception carries on. If nothing throws, the result is the same finished array as now.

I want a small guard object that records the buffer's size on entry and shrinks the buffer back to it during unwinding. A try block with a rethrow would do the same, but it would have to wrap and reindent each body. Building the text in a temporary string and appending it at the end would also work, but it costs an extra copy on every successful call, and these writers are there to append directly. The guard can detect failure through a success flag set at the end of each function, or by comparing `std::uncaught_exceptions()` with its value on entry. I prefer the comparison: one declaration per function is enough, and a return path added later cannot forget to set the flag. The price is two cheap calls per guarded function.

Comparing counts, not just testing for a nonzero value, matters when a writer runs inside a destructor while another exception is already unwinding. The count on entry is then already above zero, and a successful write must keep its text. The shrink itself is safe in a destructor, because the writers only append, so the recorded size is never larger than the current one and `resize` does not allocate. Capacity gained before the failure stays, which is harmless. `emit_vetra_report_json` returns its string by value, so it has no caller's buffer to protect.

A test should put a prefix in the buffer, make a chosen allocation fail through a replaced `operator new`, and check that the exception arrives and the prefix is all that remains. It should do this for each of the three functions, with texts long enough to force growth part way. The drift code and the Python outputs also append to a buffer through these functions; whether any of them reuses that buffer after a failure still has to be checked.

@@ -8,11 +8,40 @@
  */
 #include "record/json_emit.h"
 
+#include <exception>
+
 #include "record/numtext.h"
 
 namespace qev {
 
+namespace {
+
+// Cuts the caller's buffer back to its size on entry when an exception, such as std::bad_alloc
+// from growing the buffer, ends a writer part way, so no truncated JSON is left behind. The
+// exception itself goes on to the caller.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& buf)
+      : buf_(buf), size_(buf.size()), exceptions_(std::uncaught_exceptions()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The writers only append, so this resize never grows the buffer and cannot throw. Comparing
+  // counts keeps the text of a write that succeeds while another exception is unwinding.
+  ~AppendGuard() {
+    if (std::uncaught_exceptions() > exceptions_) buf_.resize(size_);
+  }
+
+ private:
+  std::string& buf_;
+  const size_t size_;
+  const int exceptions_;
+};
+
+}  // namespace
+
 void write_string(std::string& buf, std::string_view text) {
+  const AppendGuard guard(buf);
   static constexpr char kHex[] = "0123456789abcdef";
   buf.push_back('"');
   size_t run = 0;  // start of the pending run of bytes copied unchanged
@@ -52,6 +81,7 @@
 }
 
 void write_string_array(std::string& buf, const std::vector<std::string>& texts) {
+  const AppendGuard guard(buf);
   buf.push_back('[');
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i) buf.push_back(',');
@@ -102,6 +132,7 @@
 }  // namespace
 
 void write_finding(std::string& buf, const ValidationFinding& f) {
+  const AppendGuard guard(buf);
   buf.append("{\"id\":");
   write_id(buf, f.id());
   // Codes and severity names are escaped like every other string: engine-made
